When something in the palette and picture tests goes wrong, the failure often hides its cause. A failed library init always reads as ERR_INTERNAL. A ReadPen or GetPen that returns no value passes unnoticed. The refused Circle reports a shifted code, and SetFormStyle errors are dropped. The layers-off test carries on after its display fails to open, and a failed shapes test leaves the drawing library initialised. These failures should show the real code, the failing step or pixel, and stop where going on is pointless. No existing check may be weakened.

The checks in this fixture are sound while everything works. The trouble is what they say, or fail to say, when something breaks. Several places replace an error code with another one, skip a check silently, or carry on after a step that the rest depends on. A test exists to point at a cause, so I treat these as error handling faults, although no expectation about the palette library itself is wrong.

The set-up is the first case. It runs InitPaletteLibrary inside Run and, for any non-zero answer, throws ERR_INTERNAL. If the init returns ERR_MEM, the assertion prints ERR_INTERNAL against 0, and the code that would explain the failure is gone. The shapes test repeats the same construction for InitDrawLibrary, with the same loss.

I want one helper that runs an init with the globals table on top of the stack and hands back the code that the init returned. If the init raises an error instead of returning one, Run gives a non-zero status, and that status is the answer. With ERR_MEM as the example, the assertion then shows ERR_MEM in both situations. I could throw the init's code instead of ERR_INTERNAL in both places, but that keeps two copies of the same lambda, and the two libraries have the same init signature anyway.

The set-up also calls the base class's SetUp as a plain statement. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in the base leaves the derived set-up running on a machine that may be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at that point. TearDown still runs after a failed set-up, so FreePaletteLibrary can then be called without its init. It probably tolerates that, since it already runs today after an InitPaletteLibrary that failed, but this is worth checking in the library.

The same GoogleTest rule matters in the layer target test. OpenDisplay1 is a void fixture helper with assertions inside, so its failure is recorded but does not stop the caller. What makes this confusing is that SelectPalette on KS_TYPE_LAYER is expected to give ERR_NOLAYERS both without a display and with layers off. If the display does not open, the second expectation is still met, for the wrong reason.

I therefore stop that test when OpenDisplay1 fails. Another way would be to look the display up after opening it, but the helper already asserts both the creation and the opening, so propagating its failure says the same with less code. When the display opens, the test proceeds exactly as it does now.

The pen steps contain the gap that concerns me most. The loop compares a result only when there is no error and results equals 1. That condition exists so that WritePen and SetPen, which return nothing, are not compared. It also means that a ReadPen which succeeds but returns no value is never compared. For the step that reads pen (7, 3) and expects 1, a command that returned zero results gives error 0, the comparison is skipped, and the step passes.

The table has to say which steps must answer, so I give each row a boolean for that. For a step marked true, the loop first asserts that results is 1 and then compares the value. The same ReadPen with no result now fails with results being 0 where 1 is wanted. Deriving this from the command name would save a column, but it would hide the rule in string handling, whereas a column sits beside the expectation that it governs.

For the steps that write, I keep the present behaviour: if a single result does come back, it is still compared with the 0 in the table. I do not add a demand for zero results there, because that would be a new claim about the commands and not better reporting. Steps with an expected error, such as WritePen with pen 4 and ERR_PENRANGE, leave the loop body after the code has been compared, because they have no result to check.

The trace of that loop is only the command name, and ReadPen appears three times. A failure labelled ReadPen does not tell me whether it was the fill pen, the pen just written or the column outside the picture. I make the trace carry the step's index and its arguments as well. The third row then reads as step 2, ReadPen with { 7, 3 }, which also separates it from step 0, whose arguments are identical.

In the shapes test, the row for a pen beyond the palette folds its error into the shared check: ERR_PENRANGE becomes 0 and anything else becomes err + 1. If Circle were accepted, its 0 would be reported as 1. If it failed with ERR_FINDBGPIC, the report would show that code plus one, which may well be the number of some unrelated error. Checking the refusal directly with EXPECT_EQ inside the row shows both the actual code and ERR_PENRANGE, and the row then returns 0 so that the pixel probe at (15, 15) still runs. An error column for all rows would also work, but only this one row expects a refusal.

The edge row ignores what its two SetFormStyle calls return. If the first one fails, the only sign is a wrong pen at (48, 25), which looks like a rendering fault. If the second one fails, the edge style stays on for the rows after it. Both calls should be expected to return 0. I use the non-fatal form because the lambda has to return an int, and because the style should be reset even when the first call has failed. The pixel check can also name its coordinates, since its message at present gives only two pens.

The shapes test frees the drawing library in its last statement. The loop before it uses ASSERT_EQ on each draw, so one refused shape returns from the test early and the library stays initialised. TearDown is the place that is reached on every path, so the free belongs there, before FreePaletteLibrary. On a passing run the order is the same as now. A flag records that the init succeeded, so the other tests do not free a library they never opened, and an init that failed is not followed by a free, which matches the present behaviour.

No separate test is needed for any of this, because the tests themselves are what changes. What they should now pin down beyond the present checks is that the reading pen commands deliver exactly one result and that both SetFormStyle calls succeed. The pens already expected after those calls, 3 on the edge and 2 in the fill, suggest that the first call works today, and resetting to FORMSTYLE_NORMAL should be equally ordinary. All the existing expected codes, pens and values stay in place.

@@ -22,14 +22,10 @@
 class PaletteWithPictures : public DrawLibrariesTest {
 protected:
     void SetUp() override {
-        DrawLibrariesTest::SetUp();
-        // InitPaletteLibrary gets the globals table on top of the stack. A failed init is thrown,
-        // so that it shows up as a non-zero result of Run and stops the set-up.
-        ASSERT_EQ(Run([](vmstateinfo *S) {
-                      vm_PushValue(S, VM_GLOBALSINDEX);
-                      if (InitPaletteLibrary(S) != 0) vm_Throw(S, ERR_INTERNAL);
-                  }),
-                  0);
+        // A failed ASSERT only leaves the function it stands in, so a base set-up that failed has to
+        // be stopped here.
+        ASSERT_NO_FATAL_FAILURE(DrawLibrariesTest::SetUp());
+        ASSERT_EQ(InitLibrary(InitPaletteLibrary), 0);
         uint32_t colours[256] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
         // The fields are rate 9, flags 1, low pen 0 and high pen 2. The attribute test reads them
         // back as rate 9, active 1, reverse 0, low 0 and high 2.
@@ -38,9 +34,27 @@
         ASSERT_EQ(AllocPalette(&id, colours, 2, 3, &range, 1, nullptr), 0);
     }
     void TearDown() override {
+        // Freed here and not at the end of the test that opened it, which a failed ASSERT skips.
+        if (drawlibrary) Run([](vmstateinfo *S) { FreeDrawLibrary(S); });
         FreePaletteLibrary(L);
         DrawLibrariesTest::TearDown();
     }
+    // Calls a library's init with the globals table on top of the stack. Gives the code the init
+    // returned, or the code of the error it raised, so that a failed assertion names the cause.
+    int InitLibrary(int (*init)(vmstateinfo *)) {
+        int code = 0;
+        const int status = Run([&](vmstateinfo *S) {
+            vm_PushValue(S, VM_GLOBALSINDEX);
+            code = init(S);
+        });
+        return status != 0 ? status : code;
+    }
+    // Brings up the drawing library too, for a test that draws shapes; TearDown frees it.
+    void OpenDrawLibrary() {
+        ASSERT_EQ(InitLibrary(InitDrawLibrary), 0);
+        drawlibrary = true;
+    }
+    bool drawlibrary = false;
     // BGPic id, 8 x 4, made from palette 1 and filled with pen 1.
     int CreatePenBGPic(int id) {
         // The options table is created last because the SetFieldNumber calls name no index and
@@ -90,22 +104,30 @@
         const char *command;
         std::vector<double> args;
         int error;
+        bool answers; // the command must return a value
         double result;
     } steps[] = {
-        {"ReadPen", {7, 3}, 0, 1},
-        {"WritePen", {7, 3, 2}, 0, 0},
-        {"ReadPen", {7, 3}, 0, 2},
-        {"ReadPen", {8, 0}, 0, -1},
-        {"WritePen", {0, 0, 4}, ERR_PENRANGE, 0},
-        {"SetPen", {0, 0xFFFFFF}, 0, 0},
-        {"GetPen", {0}, 0, 0xFFFFFF},
+        {"ReadPen", {7, 3}, 0, true, 1},
+        {"WritePen", {7, 3, 2}, 0, false, 0},
+        {"ReadPen", {7, 3}, 0, true, 2},
+        {"ReadPen", {8, 0}, 0, true, -1},
+        {"WritePen", {0, 0, 4}, ERR_PENRANGE, false, 0},
+        {"SetPen", {0, 0xFFFFFF}, 0, false, 0},
+        {"GetPen", {0}, 0, true, 0xFFFFFF},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.command);
+        // The same command comes up several times, so the trace names the step and its arguments.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", " << s.command << " "
+                                        << testing::PrintToString(s.args));
         ASSERT_EQ(Numbers(s.command, s.args), s.error);
-        // Steps that return nothing carry a dummy 0 in the result column, which must not be
-        // compared.
-        if (!s.error && results == 1) {
+        if (s.error) continue;
+        // Without this a reading command that returned nothing would skip the comparison below
+        // and pass.
+        if (s.answers) {
+            ASSERT_EQ(results, 1) << "the command must return one value";
+        }
+        // Steps that return nothing carry a dummy 0 in the result column and are not compared.
+        if (results == 1) {
             EXPECT_EQ(Result(), s.result);
         }
     }
@@ -116,7 +138,9 @@
 
 TEST_F(PaletteWithPictures, TheLayerTargetNeedsADisplayWithLayers) {
     EXPECT_EQ(Numbers("SelectPalette", {KS_TYPE_LAYER, 0}), ERR_NOLAYERS) << "no display";
-    OpenDisplay1(false);
+    // Without a display the next call gives the same error, so a display that failed to open must
+    // end the test here.
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay1(false));
     EXPECT_EQ(Numbers("SelectPalette", {KS_TYPE_LAYER, 0}), ERR_NOLAYERS) << "layers off";
     // A refused SelectPalette must leave the settings alone, otherwise later pen commands would
     // act on a target that was never accepted.
@@ -136,13 +160,9 @@
 // the draw pen and border pen, keyed on a pen none of them uses, so the pens around stay; lines too.
 TEST_F(PaletteWithPictures, ShapesOnAPenDisplayDrawTheirPens) {
     SetShapeMaskModuleFolder(KS_TEST_BINARY_DIR);
-    // The fixture registers only the palette library, so this test brings up the drawing library
-    // itself and frees it at its end.
-    ASSERT_EQ(Run([](vmstateinfo *S) {
-                  vm_PushValue(S, VM_GLOBALSINDEX);
-                  if (InitDrawLibrary(S) != 0) vm_Throw(S, ERR_INTERNAL);
-              }),
-              0);
+    // The fixture's set-up registers only the palette library, so this test asks for the drawing
+    // library itself. The teardown frees it, also when an ASSERT below ends the test early.
+    ASSERT_NO_FATAL_FAILURE(OpenDrawLibrary());
     // The fixture's 8 x 4 picture is too small for these shapes, which reach column 110 and row
     // 60.
     ASSERT_EQ(Call("CreateBGPic",
@@ -193,9 +213,9 @@
              // The edge lies outside the box: with x 50 and size 2 it is probed at column 48, at
              // half height (10 + 15 = 25). The error is saved before the style is reset, so the
              // later rows draw without an edge.
-             Numbers("SetFormStyle", {FORMSTYLE_EDGE, 0x00FF00, 2});
+             EXPECT_EQ(Numbers("SetFormStyle", {FORMSTYLE_EDGE, 0x00FF00, 2}), 0);
              const int err = Numbers("Box", {50, 10, 40, 30, 0xFF0000, 20});
-             Numbers("SetFormStyle", {FORMSTYLE_NORMAL});
+             EXPECT_EQ(Numbers("SetFormStyle", {FORMSTYLE_NORMAL}), 0);
              return err;
          },
          48, 25, 3},
@@ -207,22 +227,22 @@
          50, 60, 2},
         {"a pen beyond the palette's four",
          [&] {
-             // Pen 4 needs a fifth colour. The expected refusal is turned into 0 for the shared
-             // check, and a success becomes 1 and fails. Pixel (15, 15), the refused circle's
-             // centre, keeps pen 2 from the first circle.
+             // Pen 4 needs a fifth colour, so the circle must be refused. The refusal is checked
+             // here, where a failure shows the code the command really gave, and the shared check
+             // gets 0. Pixel (15, 15), the refused circle's centre, keeps pen 2 from the first
+             // circle.
              style.drawpen = 4;
-             const int err = Numbers("Circle", {10, 10, 5, 0xFF0000});
+             EXPECT_EQ(Numbers("Circle", {10, 10, 5, 0xFF0000}), ERR_PENRANGE);
              style.drawpen = 2;
-             return err == ERR_PENRANGE ? 0 : err + 1; // must be refused
+             return 0;
          },
          15, 15, 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(r.draw(), 0);
-        EXPECT_EQ(pen(r.x, r.y), r.want);
-    }
-    Run([](vmstateinfo *S) { FreeDrawLibrary(S); });
+        EXPECT_EQ(pen(r.x, r.y), r.want) << "pixel (" << r.x << ", " << r.y << ")";
+    }
 }
 
 // Palette 1 (depth 2, pen 3 transparent, one cycling range) and palette 2 (depth 1, no transparent
